A mistake in a line of the built-in clip table compiles today and shows up only at run time, if at all. A repeated name is listed twice but always renders the first recipe. A line without a recipe holds a null function pointer. An effect placed below a loop breaks the "effects first" order that the header promises. A missing description, or a name outside lower-case letters, digits and underscores, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Listing, lookup and rendering of today's clips must stay the same.

The table of clips is one of the places a person touches to add a sound, and nothing checks what they write there. `Entry` is a plain aggregate of a `ClipInfo` and a function pointer, and `Table()` returns a `std::vector<Entry>` that is built on the first call. Any set of lines that fits the types is accepted, including sets that break what the rest of the program expects of the bank.

The worst case is a line that leaves out its recipe. Aggregate initialization fills missing members with zero, so `{{"new_clip", K::Effect, "something"}}` compiles and its `render` is a null pointer. `FindBuiltInClip("new_clip")` then returns a valid `ClipInfo`, while `RenderBuiltInClip("new_clip", 44100)` passes the rate check, matches the name and calls through null. The comment above `Entry` says that a listed clip can also be rendered, and this line would make that untrue.

A repeated name is quieter. Suppose someone copies a line, changes the recipe and forgets the name, so that two lines are called `ui_click`. Both lookup loops return at the first match, so `RenderBuiltInClip("ui_click", 44100)` always renders the recipe of the upper line. The lower line still has its place in the table, but its recipe is unreachable. A test that renders each listed name would probably pass, because it would render the upper recipe twice.

The order of the lines matters too. The header says that `BuiltInClips()` gives every clip with effects first, and today only the care of whoever edits the table keeps that true. The same goes for the description: `{"new_clip", K::Effect}` inside an entry leaves `signals` as an empty view, although the header describes that field as what a player should hear.

Names deserve a rule as well. The program's content refers to a sound by one word, which is either a built-in clip or the stem of a `.wav` file in the audio assets. A name with a space, a slash or a capital letter is therefore a likely source of trouble, for instance on file systems that ignore case. I restrict names to `a` to `z`, digits and the underscore, and I reject an empty name.

All of these are properties of constants, so the compiler can check them. The names and descriptions are string literals, the kinds are enumerators and the recipes are addresses of functions. I make the table a `static constexpr Entry table[]` inside `Table()` and put `static_assert` declarations directly below it. A broken line then stops the build of this one source file with a message such as "two clips share a name", before any test or player meets it.

I considered checking at run time, either on the first call of `Table()` or in a unit test. A check on the first call needs a way to report failure, and neither `FindBuiltInClip` nor `RenderBuiltInClip` has one beyond "no such clip", which would hide the mistake again. A test could catch a repeated name through `BuiltInClips()`, but it sees only `ClipInfo`, so it could detect a missing recipe only by calling it and crashing. The compile-time form costs nothing at run time and sits beside the lines it governs.

For the missing recipe I do not use an assertion that compares `render` with `nullptr`. Some compilers refuse to treat a comparison of a function's address with null as a constant expression when certain sanitizer options are on, and I do not want the build to depend on that. Instead `Entry` gets a `constexpr` constructor that takes a `ClipInfo` and a `Recipe`. The existing form `{{name, kind, signals}, recipe}` still matches it, while a line with only the inner braces finds no suitable constructor. Someone could still write `nullptr` explicitly, but that is a deliberate act and not an omission.

The container has to change because a `std::vector` with heap storage cannot be a `constexpr` variable. `std::array` would need its element count spelled out or some deduction helper, and a plain array counts its own elements. `Table()` then returns `const auto&`, which deduces a reference to the array with its length, so the range-based loops over `Table()` keep working. The checks are small function templates that take that array reference. The remaining requirement is `<cstddef>` for `std::size_t`.

The uniqueness check compares every pair of names, which is quadratic in the number of clips. For a hand-written table that is a trivial amount of work for the compiler. The order check needs only neighbours: an effect directly after a loop is the single pattern that can break "effects first", because any wrong sequence must contain such a step somewhere. A table of only effects or only loops passes, which is right.

Since unique names matter because of how lookup works, I also want that search to exist once. `FindBuiltInClip` and `RenderBuiltInClip` each have their own loop with the same comparison. I move it into `FindEntry`, which returns the matching `Entry` or `nullptr`, and both functions use its result. I keep the linear search, since nothing in the code suggests that looking up a clip is a bottleneck.

For the callers nothing changes. `RenderBuiltInClip("music_menu", 44100)` passes the rate check, finds its line and calls `r::MusicMenu` with 44100, before and after. `RenderBuiltInClip("ui_click", 100)` returns `std::nullopt` at the rate check before any lookup, and an unknown name at a valid rate gives `std::nullopt` through the `!e` branch. `FindBuiltInClip` returns `nullptr` for an unknown name and otherwise a pointer into static storage, which stays valid while the program runs, as it does today.

Two comments must follow the code. The one in `Table()` says the table is built on the first call, which is no longer so for a constant, and I replace it with the reason why pointers into it stay valid. The instruction for adding a clip should mention the rules, and a short comment above `music_menu` marks where the loops begin, so that the right position is obvious while editing and not only after a failed build.

The existing behaviour is worth pinning in tests through the public functions: a known clip is found with its kind, an unknown one gives `nullptr` or `std::nullopt`, and an out-of-range rate gives `std::nullopt`. The new rules cannot be exercised by an ordinary unit test, because a violation does not compile. They are easy to confirm by hand: repeat a name, move an effect below `music_menu`, blank a description, put a capital letter in a name or drop a recipe, and see that each one stops the build. The first four should show the message of their own assertion, and the last an error about the constructor.

@@ -1,7 +1,9 @@
-// The table of built-in clips (name → recipe) and the WAV encoder the player and the export tool share.
+// The table of built-in clips (name → recipe), whose lines are checked when this file compiles, and
+// the WAV encoder the player and the export tool share.
 #include "frontend/audio/sound_bank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frontend/audio/recipes.h"
@@ -12,18 +14,67 @@
 
 // Pairs what a clip is listed as with the function that makes it. Listing, lookup and rendering
 // walk the same table of these, so a clip that is listed can also be rendered.
+// The constructor asks for both halves, so a line that leaves out its recipe does not compile. A
+// plain aggregate would accept that line and hold a null pointer.
 struct Entry {
+    using Recipe = synth::Buffer (*)(int rate);
+    constexpr Entry(ClipInfo info_, Recipe render_) : info(info_), render(render_) {}
+
     ClipInfo info;
-    synth::Buffer (*render)(int rate);
+    Recipe render;
 };
 
-// One line per clip. A new clip: write its recipe (recipes.h) and add its line here.
-const std::vector<Entry>& Table() {
+// The rules for the table's lines. Table() asserts them at compile time.
+
+// A search stops at the first line with the name, so a second line with the same name would be
+// listed but its recipe could never be reached.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].info.name == table[j].info.name) return false;
+    return true;
+}
+
+// Content names a built-in clip and a .wav file in the same way, so a clip's name keeps to
+// characters that are safe in a file name everywhere.
+template <std::size_t N>
+constexpr bool NamesArePlain(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (e.info.name.empty()) return false;
+        for (char c : e.info.name) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!plain) return false;
+        }
+    }
+    return true;
+}
+
+// BuiltInClips() promises this order. Any wrong order has an effect directly after a loop
+// somewhere, so comparing neighbours is enough.
+template <std::size_t N>
+constexpr bool EffectsComeFirst(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].info.kind == ClipKind::Loop && table[i].info.kind == ClipKind::Effect)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SignalsAreGiven(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (e.info.signals.empty()) return false;
+    return true;
+}
+
+// One line per clip. A new clip: write its recipe (recipes.h) and add its line here, effects above
+// loops. A line that breaks a rule above stops the build.
+const auto& Table() {
     using K = ClipKind;
     namespace r = recipes;
-    // Built on the first call and never changed afterwards, so pointers into it stay valid while
-    // the program runs. The names are views of string literals and need no owner.
-    static const std::vector<Entry> table = {
+    // A constant with static storage, so pointers into it stay valid while the program runs. The
+    // names are views of string literals and need no owner.
+    static constexpr Entry table[] = {
         {{"zombie_groan", K::Effect, "a zombie claws out of the ground"}, r::ZombieGroan},
         {{"zombie_hiss", K::Effect, "a zombie snarls as the beam hits it"}, r::ZombieHiss},
         {{"zombie_attack", K::Effect, "a zombie lunges and strikes"}, r::ZombieAttack},
@@ -47,13 +98,25 @@
         {{"jingle_wave_complete", K::Effect, "a wave survived"}, r::JingleWaveComplete},
         {{"jingle_level_complete", K::Effect, "a level won"}, r::JingleLevelComplete},
         {{"jingle_level_fail", K::Effect, "the level lost"}, r::JingleLevelFail},
+        // Loops from here on; a new effect goes above this line.
         {{"music_menu", K::Loop, "the menu's music"}, r::MusicMenu},
         {{"music_neighborhood", K::Loop, "world 1's music: pulsing suburban dread"}, r::MusicNeighborhood},
         {{"music_cemetery", K::Loop, "world 2's music: organ, bells and a slow march"}, r::MusicCemetery},
         {{"music_training", K::Loop, "the training world's music"}, r::MusicTraining},
         {{"ambience_night", K::Loop, "crickets and wind, under the music"}, r::AmbienceNight},
     };
+    static_assert(NamesAreUnique(table), "two clips share a name");
+    static_assert(NamesArePlain(table), "a clip's name must be made of a-z, 0-9 and _");
+    static_assert(EffectsComeFirst(table), "an effect is listed below a loop");
+    static_assert(SignalsAreGiven(table), "a clip does not say what it signals");
     return table;
+}
+
+// The table's line for that name; nullptr when there is none.
+const Entry* FindEntry(std::string_view name) {
+    for (const Entry& e : Table())
+        if (e.info.name == name) return &e;
+    return nullptr;
 }
 
 // Writes the low 16 bits, low byte first, as WAV requires. Shifting makes the result independent
@@ -86,18 +149,17 @@
 }
 
 const ClipInfo* FindBuiltInClip(std::string_view name) {
-    for (const Entry& e : Table())
-        if (e.info.name == name) return &e.info;
-    return nullptr;
+    const Entry* e = FindEntry(name);
+    return e ? &e->info : nullptr;
 }
 
 std::optional<synth::Buffer> RenderBuiltInClip(std::string_view name, int rate) {
     // Checked before the name, so an out-of-range rate gives nullopt even for a known clip, and no
     // recipe ever sees a zero or negative rate.
     if (rate < 8000 || rate > 192000) return std::nullopt;
-    for (const Entry& e : Table())
-        if (e.info.name == name) return e.render(rate);
-    return std::nullopt;
+    const Entry* e = FindEntry(name);
+    if (!e) return std::nullopt;
+    return e->render(rate);
 }
 
 std::vector<uint8_t> EncodeWav(const synth::Buffer& buffer) {
